The main window's text tests compare each menu item's caption and shortcut with that item's own row, so they cannot tell when two items answer to the same key. If a shortcut is given to a second item and its row is updated to match, the run still passes, although Qt then triggers neither item. Have the tests fail when two menu items share a shortcut, and when two items of one menu share an access key beyond the overlaps that exist in the menus today. A failure should say which key is shared and by which items.

The check at the end of menuItemsShowTheirTexts works on one item at a time. It compares action->text() with the row's caption and the item's shortcut, spelled in PortableText, with the row's shortcut. That catches a changed text, but it says nothing about how two items relate to each other, because no row knows about any other row.

This matters for shortcuts because Qt does not pick a winner when two enabled actions in a window have the same key sequence. It reports the shortcut as ambiguous and triggers neither action. A developer who gives a new item a key that is already taken breaks the old item as well as the new one. If the developer also writes the row for the new item, as the table asks, the comparison is satisfied and the run passes.

As an example, suppose Exit in the Window menu is changed to Ctrl+E, which Maximize already uses, and the row for Exit is changed too. Under the present lines, both rows compare "Ctrl+E" with "Ctrl+E" and pass. Under the new lines, noShortcutHasTwoItems gets "Ctrl+E: &Window > Maximiz&e | &Window > &Exit" where it expects an empty string, and the failure text names both items.

Access keys have a similar weakness, but with a different scope and a milder effect. The letter after the ampersand only has to be unique inside one menu, and when two items share it, pressing the letter moves between them instead of running one. The check therefore has to run menu by menu, whereas the shortcut check has to cover everything below the bar at once.

I cannot simply demand that access keys are unique, because two menus already break that rule. In the Window menu, "Maximiz&e" and "&Exit" both use E. In the compile options, "&Compiler Location" and "&Compiler Configuration/Response File" both use C. Changing those captions is a decision about the program and not about its tests, so I write the two overlaps into the expected values. A third overlap then fails, and so does the removal of a known one, which reminds whoever fixes it to update the row.

For shortcuts I considered searching for duplicates among the rows of the existing table. That would check the table instead of the window, and it would need the rows in a form that can be read outside Qt Test's data functions. Walking the real menus is more direct. collectShortcuts starts from the bar, files each item with a shortcut under that shortcut's text, and calls itself for any item that opens a menu. A menu added later is covered without being listed anywhere for this check.

For access keys I prefer one row per menu, as the counting test does, since the expected value differs between menus and the row tag then says which menu failed. The cost is that a new menu needs a row here too. I accept that, because the counting test already asks for a row per menu, and a tree-wide list of exceptions would be harder to read.

I read the access key with QKeySequence::mnemonic instead of searching for an ampersand by hand. It already treats a doubled ampersand as a literal character, so "&Delete *.tds && *.obj files Dialog Box" gives Alt+D and nothing else. It also returns the letter in upper case, which is why "Maximiz&e" and "&Exit" both give "Alt+E" and meet under one entry. A caption without an access key, such as "Run" or the spacer items on the bar, gives an empty sequence and is skipped. The one platform where this function gives nothing is macOS, which has no access keys. The expected overlaps would not appear there, but the program's desktop integration follows the XDG conventions, so Linux is probably the only target that counts.

Both checks end in the same question, namely which keys have more than one user, so they share sharedKeys. It returns one string and not a list, because QCOMPARE prints both strings in full when they differ, while for lists of different lengths it mostly reports the sizes. For the Window menu the result is "Alt+E: Maximiz&e | &Exit", and for a menu without overlaps it is an empty string. A QMap keeps the keys sorted, so the text does not depend on hashing order, and the users of a key stay in menu order.

The conversion to PortableText is now needed in three places, so I move it into keyText together with the comment that explains it. The existing comparison in menuItemsShowTheirTexts calls that helper and still compares the same two strings, so it becomes no weaker. A clash report also spells its keys in the same way as the tables do, which makes the item easy to look up.

A check that expects an empty result can pass for the wrong reason if the walk finds nothing. To rule that out, noShortcutHasTwoItems first verifies that Ctrl+F9 was collected. The Borland shortcut item with that key lies in the Compile submenu of File, so finding it proves that the walk goes into submenus and not just into the menus directly on the bar. I do not pin the total number of shortcuts, because that number would have to change with each new item and would say nothing about clashes.

The two new tests only read the shared window, so they leave nothing behind for the tests that run after them. The control captions stay out of scope. Buttons such as "&Edit value" have access keys as well, but whether one of them really competes with the menu bar depends on which panel is visible, and that is a separate question. Besides the new includes for QKeySequence and QMap, only the two descriptive comments at the top need to mention the new checks.

@@ -6,13 +6,17 @@
  * actionNamed and controlNamed find objects by object name, plus an "index" property for arrays.
  * One table checks each menu item's place, identity, caption and shortcut, a second counts each
  * menu's items so no extra item goes unseen, and a third checks controls' captions and tool tips.
+ * Two further tests look for clashes: a shortcut given to two items anywhere in the menus, and an
+ * access key that two items of one menu share without being listed as a known overlap.
  */
 #include "app/widgets/mainwindow.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -20,7 +24,8 @@
 
 // What the user reads in the main window: every menu item's caption, access
 // key and shortcut, and every control's caption and tool tip, held to a
-// table written out by hand, so a changed text anywhere shows up here.
+// table written out by hand, so a changed text anywhere shows up here. Keys
+// that would reach two menu items show up as well.
 class TestMainCatalogueTexts : public QObject
 {
     Q_OBJECT
@@ -106,6 +111,36 @@
         return QStringLiteral("<control without a caption>");
     }
 
+    // PortableText gives the same spelling on every platform, such as "Ctrl+Shift+Z", as written
+    // in the tables.
+    static QString keyText(const QKeySequence &key) { return key.toString(QKeySequence::PortableText); }
+
+    // Files each item below menu that has a shortcut under that shortcut's text, submenus
+    // included. path holds the captions that lead to menu.
+    static void collectShortcuts(const QWidget *menu, const QStringList &path, QMap<QString, QStringList> *users)
+    {
+        for (QAction *a : items(menu)) {
+            const QStringList here = path + QStringList{a->text()};
+            const QString key = keyText(a->shortcut());
+            if (!key.isEmpty())
+                (*users)[key].append(here.join(QStringLiteral(" > ")));
+            if (a->menu())
+                collectShortcuts(a->menu(), here, users);
+        }
+    }
+
+    // The keys with more than one user, each followed by its users, as in
+    // "Alt+E: Maximiz&e | &Exit"; empty when no key is shared.
+    static QString sharedKeys(const QMap<QString, QStringList> &users)
+    {
+        QStringList shared;
+        for (auto it = users.cbegin(); it != users.cend(); ++it) {
+            if (it.value().size() > 1)
+                shared.append(it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(" | ")));
+        }
+        return shared.join(QStringLiteral("; "));
+    }
+
     // A row of the menu table: where the item sits (the captions leading to
     // its menu and its place there), its name, and what it shows.
     static void menuRow(const QStringList &path, int position, const QString &name, int index, const QString &caption,
@@ -240,9 +275,7 @@
                                                      .arg(name).arg(position).arg(action->text())));
         }
         QCOMPARE(action->text(), caption);
-        // PortableText gives the same spelling on every platform, such as "Ctrl+Shift+Z", as
-        // written in the table.
-        QCOMPARE(action->shortcut().toString(QKeySequence::PortableText), shortcut);
+        QCOMPARE(keyText(action->shortcut()), shortcut);
     }
 
     // The table above is the whole menu tree: no menu holds an item beyond it.
@@ -276,6 +309,53 @@
             captions.append(a->text());
         // On failure the message lists the captions actually found, joined by " | ".
         QVERIFY2(captions.size() == count, qPrintable(captions.join(QStringLiteral(" | "))));
+    }
+
+    // Qt triggers neither item when two enabled ones have the same shortcut.
+    void noShortcutHasTwoItems()
+    {
+        QMap<QString, QStringList> users;
+        collectShortcuts(m_window->menuBar(), {}, &users);
+        // Ctrl+F9 lies in File > Compile, so finding it shows that submenus were searched too.
+        QVERIFY(users.contains(QStringLiteral("Ctrl+F9")));
+        QCOMPARE(sharedKeys(users), QString());
+    }
+
+    // An access key shared within a menu only moves between its items instead of running one.
+    void menusShareOnlyKnownAccessKeys_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("shared"); // as sharedKeys writes it
+        const auto row = [](const char *tag, const QStringList &path, const QString &shared) {
+            QTest::newRow(tag) << path << shared;
+        };
+        const auto s = [](const char *text) { return QString::fromUtf8(text); };
+        row("menu bar", {}, {});
+        row("Window", {s("&Window")}, s("Alt+E: Maximiz&e | &Exit"));
+        row("File", {s("&File")}, {});
+        row("File > Compile", {s("&File"), s("&Compile")}, {});
+        row("Edit", {s("&Edit")}, {});
+        row("Search", {s("&Search")}, {});
+        row("Options", {s("&Options")}, {});
+        row("Options > Compile", {s("&Options"), s("&Compile")},
+            s("Alt+C: &Compiler Location | &Compiler Configuration/Response File"));
+        row("Options > KVN", {s("&Options"), s("&KVN")}, {});
+    }
+
+    void menusShareOnlyKnownAccessKeys()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QString, shared);
+        const QWidget *menu = menuAt(path);
+        QVERIFY(menu);
+        QMap<QString, QStringList> users;
+        for (const QAction *a : items(menu)) {
+            // mnemonic reads "&&" as a plain ampersand and gives an empty key for no access key.
+            const QString key = keyText(QKeySequence::mnemonic(a->text()));
+            if (!key.isEmpty())
+                users[key].append(a->text());
+        }
+        QCOMPARE(sharedKeys(users), shared);
     }
 
     void controlsShowTheirTexts_data()
